The TrackDecoder tests hold our own reader against FFmpeg's demuxer, but a seek that lands a little off in both of them would look the same on both sides and pass. For tracks in the recorder's format, we want tests that a seek plays the sound the track has at that sample, with either demuxer, on a fresh decoder and on a used one, and after seeking past the end. A truncated file should also go back to what it holds. The samples must not depend on how large the reads are, as players ask for varying amounts.

The comparison in `expectSame` takes two vectors, `own` and `general`, and checks that they agree, either bit for bit or within 0.02. That is the right check for our own MP4 reader, because it shows that both ways of finding packets lead to the same samples. It says nothing about whether those samples are the right ones for the requested position.

`TrackDecoder::seek` promises to move to `sample` exactly, by going to a packet before the target and dropping the samples in front of it. The position and drop counters, `m_position` and `m_dropUntil`, belong to the class and not to one demuxer, so the dropping is probably shared by both paths. If it were off by a packet, both vectors would be off alike and `expectSame` would be satisfied. The missing reference is the track itself, read from the start in one go.

So the central check is to read the whole track, seek to `at`, read 4800 samples and compare them with the whole track from index `at`. I put this into `expectSoundAt`, which also expects exactly 4800 samples. The header allows a shorter read only at the end of the track or where the rest does not decode, and the positions I choose leave enough room.

The signal matters as much as the comparison. A steady tone repeats, so a slip by a whole number of periods gives the same samples; at 1000 Hz and 48 kHz that is every 48 samples. I use a sweep instead, `0.25*sin(2*PI*(800+100*t)*t)`, whose frequency at time t is 800 + 200t Hz. Over six seconds it climbs from 800 to 2000 Hz, so no two places sound alike over 4800 samples.

The tolerance has to be small enough to notice a slip of one sample. For a sine of amplitude 0.25 the largest difference between neighbouring samples is 0.5*sin(pi*f/48000). At 800 Hz that is about 0.026, and at one second, where the sweep is at 1000 Hz, it is about 0.033. Both lie above the 0.02 that `expectSame` already uses, so I keep that value under the name `sameSound`. The test also confirms the sensitivity itself: the sound from sample 48000, compared with the whole track from 48001, must differ by more than `sameSound`.

I do not ask for bit equality between a seek and the whole track. An AAC packet overlaps the previous one, and a decoder may fill quiet bands with noise that depends on what it decoded before. For the same reason the comparison starts 1024 samples, one packet, after the target. This means the content of those first samples is not pinned down against the whole track, only their number is. A wrong position still shows, because it shifts everything after them too.

The resampled case stays out of the new comparison. With 44.1 kHz input a fraction of a sample at the start is legitimate, and a tolerance wide enough to forgive it would no longer notice a slip of one sample. The recorder's format, 48 kHz mono, needs no resampling, so exact positions are a fair demand there, and `makeTrack` writes exactly that format.

The order of the seeks is deliberate. The used decoder has just read to the end, then goes to 240000, back to 96517, one sample on to 96518, to 0, to 5000 and to 200000. Each position is also sought on a fresh decoder that has read nothing, which is what happens when playback starts in the middle of a track. Finally the used decoder seeks 5000 samples past the end, and must then still play the sound at 96000. Everything runs once with `Automatic` and once with `General`.

The second need concerns the size of reads. At present `readAll` always asks for 4096 samples and `readAt` asks for everything at once, so a fault that appears only when a request falls across a packet in an unusual way could stay hidden in them. I give `readAll` a third parameter, `piece`, with 4096 as the default, so existing calls compile as they are. The new test reads a three-second sweep in pieces of 1, 333, 1024 and 48000 samples and compares each result with the default reading.

Here bit equality is the right demand. Each reading uses its own decoder on the same file, so the packets and the decoder's state are the same and only the way the samples are handed out differs. The same holds after a seek: one fresh decoder seeks to 96517 and reads 24000 samples at once, another seeks there and reads them in pieces. Once the whole track is read, one more read must also add nothing.

For the comparison after a seek, `readAll` must stop exactly at its limit, which it does not do today. With a limit of 24000 it makes six reads of 4096 and returns 24576 samples if the track is long enough. With the request capped at what is left, a piece of 333 leads to 72 full reads, or 23976 samples, and a last one of 24. An existing call with a limit of 48000 * 8 then stops at 384000 samples instead of 385024, which should make no difference to a check that only wants reading to end.

Both helpers also check that a read never hands out more than was asked, since the header says up to `count`. This costs one line in each and applies wherever the helpers are used, including on damaged input, where the promise holds just the same. I do not put the opposite check, that a short read means the end, into the helpers, because a damaged file may give fewer samples for another reason.

The truncated file deserves one more step. Its block only counts the samples played before the break, expecting more than one second and less than 3.5. If I keep the samples and not just their number, I can seek back to 24000 and expect the sound found there the first time. The count check demands more than 48000 samples, so 24000 plus 4800 lies safely inside. This shows that running into the break does not leave the decoder stuck.

The difference loop inside `expectSame` is the same computation that the new check needs, so I move it into `largestDifference` with an optional offset and number of skipped samples. With both at their default of 0 it covers the shorter of the two vectors, just as the loop with `std::min` does, and the 0.02 bound is the same. The length check before it and the exact branch stay as they are, so the existing comparison loses nothing.

@@ -16,12 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
-std::vector<float> readAll(TrackDecoder &decoder, size_t limit = 48000 * 120)
+// Reads on from the position to the end or up to `limit` samples, `piece` at a time.
+std::vector<float> readAll(TrackDecoder &decoder, size_t limit = 48000 * 120, size_t piece = 4096)
 {
     std::vector<float> samples;
     while (!decoder.atEnd() && samples.size() < limit) {
         const size_t before = samples.size();
-        decoder.read(samples, 4096);
+        const size_t asked = std::min(piece, limit - before);
+        decoder.read(samples, asked);
+        EXPECT_LE(samples.size() - before, asked);
         if (samples.size() == before)
             break;
     }
@@ -33,7 +36,41 @@
     decoder.seek(sample);
     std::vector<float> samples;
     decoder.read(samples, count);
+    EXPECT_LE(samples.size(), count);
     return samples;
+}
+
+// Two readings of one place differ by less than this; in `sweep`, readings one sample
+// apart differ by more.
+constexpr float sameSound = 0.02f;
+constexpr size_t packetSamples = 1024;
+
+// A tone that rises from 800 Hz by 200 Hz a second, so that no two places sound alike.
+QString sweep()
+{
+    return u"0.25*sin(2*PI*(800+100*t)*t)"_s;
+}
+
+// The largest difference between `samples` and what `whole` holds from `at` on, as far as
+// both reach and without the first `skipped` samples.
+float largestDifference(const std::vector<float> &samples, const std::vector<float> &whole, size_t at = 0,
+                        size_t skipped = 0)
+{
+    float largest = 0;
+    for (size_t i = skipped; i < samples.size() && at + i < whole.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - whole[at + i]));
+    return largest;
+}
+
+// Seeks to `at`, well before the end, and expects the sound that `whole`, the track read in
+// one go, has there. A packet overlaps the one before it, so the first packet's worth of
+// samples may still depend on where decoding began and is only counted.
+void expectSoundAt(TrackDecoder &decoder, int64_t at, const std::vector<float> &whole)
+{
+    SCOPED_TRACE(at);
+    const std::vector<float> samples = readAt(decoder, at, 4800);
+    EXPECT_EQ(samples.size(), size_t(4800));
+    EXPECT_LT(largestDifference(samples, whole, size_t(at), packetSamples), sameSound);
 }
 
 class TrackDecoderTest : public ::testing::Test
@@ -69,10 +106,7 @@
             return;
         }
         ASSERT_NEAR(double(own.size()), double(general.size()), 2);
-        float largest = 0;
-        for (size_t i = 0; i < std::min(own.size(), general.size()); ++i)
-            largest = std::max(largest, std::abs(own[i] - general[i]));
-        EXPECT_LT(largest, 0.02f);
+        EXPECT_LT(largestDifference(own, general), sameSound);
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +145,67 @@
     }
 }
 
+// A seek must land on the sample asked for, whatever the decoder did before: compared with
+// the track read in one go, as both demuxers could be off by the same amount.
+TEST_F(TrackDecoderTest, SeekingPlaysTheSoundOfThatPlace)
+{
+    const QString file = path(u"sweep.m4a"_s);
+    ASSERT_TRUE(makeTrack(file, sweep(), 6));
+    for (const auto demuxer : {TrackDecoder::Demuxer::Automatic, TrackDecoder::Demuxer::General}) {
+        SCOPED_TRACE(demuxer == TrackDecoder::Demuxer::General ? "general demuxer" : "own reader");
+        TrackDecoder used(file, demuxer);
+        ASSERT_TRUE(used.isOpen());
+        const std::vector<float> whole = readAll(used);
+        ASSERT_GT(whole.size(), size_t(5.5 * TrackDecoder::sampleRate));
+        // The comparison notices a slip of a single sample.
+        const std::vector<float> part(whole.begin() + 48000, whole.begin() + 52800);
+        EXPECT_GT(largestDifference(part, whole, 48001), sameSound);
+
+        // Back from the end, backwards, one sample on, to the start and forwards.
+        for (const int64_t at : {240000, 96000 + 517, 96000 + 518, 0, 5000, 200000}) {
+            expectSoundAt(used, at, whole);
+            SCOPED_TRACE("nothing read before the seek");
+            TrackDecoder fresh(file, demuxer);
+            ASSERT_TRUE(fresh.isOpen());
+            expectSoundAt(fresh, at, whole);
+        }
+
+        SCOPED_TRACE("back from past the end");
+        readAt(used, int64_t(whole.size()) + 5000, 4800);
+        expectSoundAt(used, 96000, whole);
+    }
+}
+
+// How much is asked for at a time must not show in the samples, from the start or after a seek.
+TEST_F(TrackDecoderTest, ReadingInPiecesGivesTheSameSamples)
+{
+    const QString file = path(u"pieces.m4a"_s);
+    ASSERT_TRUE(makeTrack(file, sweep(), 3));
+    const int64_t target = 96000 + 517;
+    for (const auto demuxer : {TrackDecoder::Demuxer::Automatic, TrackDecoder::Demuxer::General}) {
+        SCOPED_TRACE(demuxer == TrackDecoder::Demuxer::General ? "general demuxer" : "own reader");
+        TrackDecoder decoder(file, demuxer);
+        ASSERT_TRUE(decoder.isOpen());
+        const std::vector<float> whole = readAll(decoder);
+        std::vector<float> more;
+        decoder.read(more, 4096);
+        EXPECT_TRUE(more.empty());
+
+        TrackDecoder sought(file, demuxer);
+        const std::vector<float> part = readAt(sought, target, 24000);
+        ASSERT_EQ(part.size(), size_t(24000));
+
+        for (const size_t piece : {size_t(1), size_t(333), size_t(1024), size_t(48000)}) {
+            SCOPED_TRACE(piece);
+            TrackDecoder fromStart(file, demuxer);
+            EXPECT_EQ(readAll(fromStart, 48000 * 120, piece), whole);
+            TrackDecoder fromTarget(file, demuxer);
+            fromTarget.seek(target);
+            EXPECT_EQ(readAll(fromTarget, part.size(), piece), part);
+        }
+    }
+}
+
 // Files the reader does not understand or that break off: the general demuxer takes what it
 // does not, a truncated file plays up to where it ends, and nothing crashes or hangs.
 TEST_F(TrackDecoderTest, DamagedFilesPlayWhatTheyHold)
@@ -133,9 +228,11 @@
         TrackDecoder decoder(write(u"half.m4a"_s, bytes.left(bytes.size() * 2 / 3)));
         ASSERT_TRUE(decoder.isOpen());
         EXPECT_TRUE(decoder.readsOwnIndex());
-        const size_t played = readAll(decoder).size();
-        EXPECT_GT(played, size_t(TrackDecoder::sampleRate));
-        EXPECT_LT(played, size_t(3.5 * TrackDecoder::sampleRate));
+        const std::vector<float> played = readAll(decoder);
+        EXPECT_GT(played.size(), size_t(TrackDecoder::sampleRate));
+        EXPECT_LT(played.size(), size_t(3.5 * TrackDecoder::sampleRate));
+        // Having met the break, it still goes back to what the file holds.
+        expectSoundAt(decoder, 24000, played);
     }
     {
         SCOPED_TRACE("a raw track is not MP4");
